Warnings about measured data judge a sample's passivity by the reflection at each port alone. A two-port file whose transmission is too large, say from a bad calibration, passes without a word. Please warn when a two-port sample gives out clearly more power than it takes whichever port is driven, naming the frequencies as the reflection warning does. Ordinary transistor data, which amplify in one direction, should not trigger it.

`DataWarnings` asks `activeSamples(port)` for each port and reports what falls inside [low, high] as "|Γ| of 1 or more". That is a test of reflection only. A passive two-port must also satisfy a power balance: with port 1 driven, |S11|² + |S21|² cannot exceed 1, and with port 2 driven the same holds for |S22|² + |S12|². Nothing in this function looks at S12 or S21 for that purpose, so a cable measured after a bad calibration can show gain in both directions without being named.

Take a sample at 1 GHz with S11 = S22 = 0.1 and S12 = S21 = 1.05. Both reflections are far below 1, so the present loop has nothing to say about it. The power sum is 0.01 + 1.1025 = 1.1125 from either port, so the new check reports more power out than in at that frequency. A transistor with S11 = 0.6, S21 = 4, S12 = 0.05 and S22 = 0.5 gives 16.36 from port 1 but only 0.2525 from port 2, and it stays silent under the new check.

That second example is why I require both sums to be too large. Warning on either sum alone would be the stricter passivity test, but it would flag practically every amplifier file, where gain is the very point of the data. Samples with a reflection of 1 or more at either port are left out of the new check, because the reflection warning already names them and a second line would add little. I also need a margin, since rounded values of a lossless device land slightly above 1: magnitudes of 0.71 and 0.71 sum to 1.0082. A limit of 1.01 lets that through and still catches the cable above.

The frequency list, with its limit of `kMostNamed` and the count of the rest, should read alike in both warnings. I therefore turn the loop body into a local lambda that takes the samples and a description, and both checks call it. The reflection text is put together from the same pieces, including the port number for two-ports only, so its wording does not change. One-ports return before the new check, as they have no transmission. The comment on `kMostNamed` speaks of the active frequencies of a port, so it has to become more general, and the opening comment of the file needs to mention the new warning.

The command line and the network window both pass these warnings on to the user, so they gain one more line for such files and need no change themselves. The sums assume scattering parameters normalised to power; for two-ports with different reference resistances at the two ports this is probably so, but it still has to be checked. Tests should pin down the cable, the transistor, the 0.71 case, a sample outside [low, high], and a two-port with |S22| above 1, which should get the reflection warning alone.

@@ -3,7 +3,8 @@
  * into groups and branches, to list, replace or check them. One template visitor serves reading
  * and replacing, depending on whether the network given is const. Range checks and the covered
  * band both stop at data without frequencies, and warnings name coarse steps and samples of |Γ| of
- * 1 or more.
+ * 1 or more, and samples of two-ports that give out more power than they take, whichever port is
+ * driven.
  */
 #include "network/coverage.h"
 
@@ -17,7 +18,9 @@
 
 /// A chord instead of an arc shortens |Γ| by 1 - cos(15°), 3.4 %, at this angle between samples.
 constexpr double kCoarseTurn = 30;  // degrees
-// Only the first three active frequencies of a port are named; the rest are counted.
+/// Power out over power in that a two-port may show: rounded samples of a lossless one exceed 1.
+constexpr double kMostPower = 1.01;
+// Only the first three frequencies of a warning are named; the rest are counted.
 constexpr std::size_t kMostNamed = 3;
 
 using Data = std::shared_ptr<const PortData>;
@@ -121,14 +124,11 @@
                            FormatFixed(0, 0, turn) +
                            "°, too coarse to be read between them (30° at most)");
     }
-    for (int port = 1; port <= data.ports; ++port) {
-        std::vector<double> active = data.activeSamples(port);
+    const auto warnOf = [&](std::vector<double> active, const std::string& what) {
         // Only active samples inside [low, high] are named.
         std::erase_if(active, [&](double f) { return f < low || f > high; });
-        if (active.empty()) continue;
-        std::string text = data.name + ": |Γ| of 1 or more";
-        // The port is named only for two-ports.
-        if (data.ports == 2) text += " at port " + std::to_string(port);
+        if (active.empty()) return;
+        std::string text = data.name + ": " + what;
         for (std::size_t i = 0; i < std::min(active.size(), kMostNamed); ++i) {
             text += (i == 0 ? " at " : ", ") + Hertz(active[i]);
         }
@@ -136,7 +136,25 @@
             text += " and " + std::to_string(active.size() - kMostNamed) + " more";
         }
         warnings.push_back(text + ", which no passive device has");
+    };
+    for (int port = 1; port <= data.ports; ++port) {
+        // The port is named only for two-ports.
+        const std::string at = data.ports == 2 ? " at port " + std::to_string(port) : "";
+        warnOf(data.activeSamples(port), "|Γ| of 1 or more" + at);
     }
+    if (data.ports != 2) return warnings;
+    std::vector<double> amplified;
+    for (std::size_t i = 0; i < data.s.size(); ++i) {
+        const auto& [s11, s12, s21, s22] = data.s[i];
+        // Such reflections have their own warning.
+        if (std::abs(s11) >= 1 || std::abs(s22) >= 1) continue;
+        // Both directions have to amplify: a transistor does so in one and is no mistake.
+        if (std::norm(s11) + std::norm(s21) > kMostPower &&
+            std::norm(s22) + std::norm(s12) > kMostPower) {
+            amplified.push_back(data.f[i]);
+        }
+    }
+    warnOf(std::move(amplified), "more power out than in with either port driven");
     return warnings;
 }
 
